The test that an invalid pattern gives no matches cannot tell rejection from an ordinary miss: its text "abc" would not match "(unclosed" even if the pattern were read literally or its parenthesis closed. Make the check fail in such cases, for several kinds of malformed pattern.

The Match table has one row for an invalid pattern: the text "abc" with "(unclosed", expecting no matches. The expected result is right, but the inputs cannot show why it is right. "abc" does not contain "(unclosed", nor does it contain "unclosed", so a lenient implementation would also return an empty list. The row therefore proves little more than the one above it, where the valid pattern "z" simply does not occur in "abc". StringRegex.h promises that an invalid pattern gives no matches, and that promise deserves a check that can fail.

Two wrong behaviours are worth catching: falling back to a literal search, and quietly repairing the pattern. Searching each malformed pattern in its own text exposes the first. Under a literal fallback, match("(unclosed", "(unclosed") would return {{"(unclosed"}} instead of nothing, whereas the present inputs give an empty list and pass. Searching in "abc" as well helps with the second: if "[a-c" were treated as "[a-c]", the result would be {{"a"}, {"b"}, {"c"}}, and the comparison with an empty Matches would fail.

I could just change the text in the existing row, but each pattern needs both searches, and repeating every pattern in two rows would hide that intent. A small parameterized suite states the rule once and takes only the patterns. The old pair of "abc" and "(unclosed" stays among its checks, so its row can leave the Match table without losing coverage. The patterns are an unclosed group, a stray closing parenthesis, an unclosed set and a quantifier with nothing to repeat, all of which ICU rejects as syntax errors.

The case names need care, because readableName turns punctuation into underscores and GoogleTest refuses duplicates. "[abc" and "*abc" would both become "_abc", so I use "[a-c" for the set, which becomes "_a_c". An absent ICU engine would also give empty results here, but the Match rows that expect real matches still fail in that situation.

@@ -26,10 +26,26 @@
                     MatchCase{"w=3, h=14", "(\\w)=(\\d+)", {{"w=3", "w", "3"}, {"h=14", "h", "14"}}},
                     MatchCase{"\U0001F600x\u00e9y", "(.)(y)", {{"\u00e9y", "\u00e9", "y"}}},
                     MatchCase{"abc", "z", {}},
-                    MatchCase{"abc", "(unclosed", {}}, // an invalid pattern gives nothing
                     MatchCase{"", "x*", {{""}}}),
     [](const auto& info) {
         return testing_support::readableName({info.param.text, info.param.pattern});
+    });
+
+class InvalidPattern : public testing::TestWithParam<const char*> {};
+
+// The pattern's own text would match if it were read literally, and "abc"
+// would match most of these patterns if they were repaired.
+TEST_P(InvalidPattern, GivesNoMatches) {
+    const std::string pattern = GetParam();
+    EXPECT_EQ(zel::match(pattern, pattern), Matches{});
+    EXPECT_EQ(zel::match("abc", pattern), Matches{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvalidPattern,
+    testing::Values("(unclosed", "abc)", "[a-c", "*abc"),
+    [](const auto& info) {
+        return testing_support::readableName({info.param});
     });
 
 struct LatexCase {
